The logind checks for standby and hibernation start a fresh mocked logind for each single state, seven in all, and every one of them is a private bus plus a mock process. Most of that start-up is repeated for pairs of cases that script the same behaviour. Please make these checks start fewer mocks, so that the tests stay quick enough to run on each build. Every result, waiting time and call that is compared today must still be compared for both states, and a failure must still say which state it belongs to.

The slow part of these checks is the set-up and not the code under test. Each `LogindCase` holds one `SleepState`, and each case constructs its own `MockLogind`. That class, as I know it from the test support code, starts a bus daemon and a mock process of its own. The seven rows of the table therefore mean seven buses and seven mocks, while most of the rows make only one question and one request, and two of them make no request at all.

The rows also come in natural pairs. Standby and hibernation both appear with "resume" after a permission, both with "resume" after a denial, and both with "silent". Within such a pair the mock behaves the same way, and only the answer to the Can question may differ. The single state in the row is what forces a second start-up, so the state is what I take out of the table.

A row then describes one logind completely: its answer to `CanSuspend`, its answer to `CanHibernate`, its behaviour, and the result and number of requests expected for each state. The test body goes through both states against that one mock. The table shrinks from seven rows to four: `Resumes`, `Denied`, `Refused` and `NeverSleeps`. That is three bus and mock start-ups fewer on each full run.

I could instead keep one mock for the whole suite in a static fixture member. I decide against it, because the Can answers are given to the mock when it is constructed, so each row would have to rescript them on a live mock and undo the previous row's behaviour. A static fixture also gains nothing if the test runner starts every parameterised case in a process of its own. Sharing inside one test body saves the start-ups in either arrangement.

Shortening the waits is the other obvious candidate, but it is the wrong one. The bound used for a silent logind is part of what the test exercises, and a smaller value would mostly buy flakiness. Both states still sit through that wait once each, as they do today, so the saving comes from process start-up alone.

Sharing a mock has one real trap, which is the call counts. `calls` returns what the mock has received since it started, so a second round could in principle inherit calls from the first. The two states use different method names, which keeps the counts apart as long as the program asks for the right thing. I do not want to take that for granted, so each round first expects zero calls of its own question and its own request. If the standby round wrongly sent `Hibernate` or asked `CanHibernate`, the hibernation round would report it at once. The present checks look only at the methods of the case's own state, so this is slightly stricter than before.

Take the row `Denied`, with "no" for `CanSuspend` and "na" for `CanHibernate`. Under the present lines these are two cases with two mocks, each expecting the result 0, no requests and one question. Under the new lines one mock carries both answers. The standby round expects 0 from `EnterStandby`, no `Suspend` call and one `CanSuspend` call, and the hibernation round then expects 0 from `EnterHibernate`, no `Hibernate` call and one `CanHibernate` call. The behaviour stays "resume", so a request sent in spite of the denial would still show up as a call and as a wrong result.

The row `Resumes` keeps the distinction between the two kinds of permission. Standby is answered "yes" and hibernation "challenge", and both must give -1 with exactly one request whose argument is `false`. Today this takes `StandbyResumes` and `HibernateAfterChallengeResumes`. The values compared are the same, but they come from one logind.

`Refused` is the one row without a partner today, since only standby is checked against a refusal. With the loop in place, hibernation comes along without another start-up, and I expect 0 and one `Hibernate` call for it. The mock's `refuse` covers both methods, so this should hold just as it does for standby. It is a small gain in coverage that follows from the new shape of the table.

The timing check has to stay per state. `elapsed.start()` therefore moves into the loop, so each call is measured from its own beginning against 60000 ms. If the timer ran across both rounds, a slow standby could be blamed on hibernation. The limit and its exemption for the silent behaviour stay as they are.

Failure reports need some care as well. The state used to be part of the case name, and now it is not, so a `SCOPED_TRACE` with the name of the request marks every failure as belonging to `Suspend` or `Hibernate`. The check on the number of requests is an `ASSERT_EQ` today, which would leave the test body during the standby round and hide whatever hibernation does. I make it an `EXPECT_EQ`. The test still fails on the same mismatch, and the loop over the arguments that follows is safe for a list of any length.

The context and its `LogindSleep` also serve both rounds, which is probably closer to the running program than a new object for each request. The resume signals of the standby round are the one thing to keep in mind, but a signal arriving late could not change the number of requests, which is pinned separately. The visible cost is in the case names: anyone who filters on a name such as `StandbyNeverSleeps` has to use `NeverSleeps` instead. The comments that speak of a single question, of two denied cases and of one mock per state need new wording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from EnterStandby and EnterHibernate down to logind, and from the menu items
  * down to the log. LogindPath runs the real LogindSleep against a mocked logind and compares
- * result, waiting time and calls. SleepSteps puts a double in its place to see which steps are
+ * result, waiting time and calls; both states take their turn at one mock, because every mock is a
+ * bus and a process to start. SleepSteps puts a double in LogindSleep's place to see which steps are
  * taken for a given system version and answer. The outcome is -1 for success and 0 for failure
  * throughout, and the menu commands log it as True or False.
  */
@@ -26,12 +27,12 @@
 using test::MockLogind;
 using test::TestPlatform;
 
-// One scripted logind: its answer to the Can question, what it does with the request, and what
-// must come back.
+// One scripted logind: its answers to the two Can questions, what it does with a request, and what
+// must come back. The result and the number of requests hold for each of the two states.
 struct LogindCase {
     const char* name;
-    SleepState state;
-    const char* canAnswer;   // CanSuspend / CanHibernate
+    const char* canSuspend;
+    const char* canHibernate;
     const char* behaviour;   // "resume", "refuse", "silent"
     int16_t result;
     int requests;            // Suspend / Hibernate calls that reach logind
@@ -42,10 +43,10 @@
 TEST_P(LogindPath, EnterSleepAnswersAsLogindDoes)
 {
     const LogindCase& c = GetParam();
-    const char* ask = c.state == SleepState::Standby ? "CanSuspend" : "CanHibernate";
-    const QString request = c.state == SleepState::Standby ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
-    // Only the question belonging to this state gets a scripted answer.
-    MockLogind logind({{QLatin1String(ask), QLatin1String(c.canAnswer)}});
+    // Both answers are scripted up front, since this one logind serves both states below.
+    const QVariantMap answers{{QStringLiteral("CanSuspend"), QLatin1String(c.canSuspend)},
+                              {QStringLiteral("CanHibernate"), QLatin1String(c.canHibernate)}};
+    MockLogind logind(answers);
     ASSERT_FALSE(logind.address().isEmpty()) << logind.failure().toStdString();
     // The std::string makes this a comparison of text; two const char* would be compared by
     // address.
@@ -66,35 +67,43 @@
     ctx.platform.sleep = &sleep;
 
     QElapsedTimer elapsed;
-    elapsed.start();
-    const int16_t result = c.state == SleepState::Standby ? EnterStandby(ctx) : EnterHibernate(ctx);
-    EXPECT_EQ(result, c.result);
-    if (c.behaviour != std::string("silent")) {
-        // Half of the 120 s bound: a call that sat out its wait for a resume would take twice as
-        // long and fail here.
-        EXPECT_LT(elapsed.elapsed(), 60000) << "waited for a resume that could not come";
-    }
-
-    const QList<QVariantList> calls = logind.calls(request);
-    // Zero requests are expected after "no" and "na", where the answer alone ends the attempt;
-    // "challenge" counts as permission, as "yes" does.
-    ASSERT_EQ(calls.size(), c.requests);
-    for (const QVariantList& args : calls)
-        EXPECT_EQ(args, QVariantList{false}); // never interactive
-    EXPECT_EQ(logind.calls(QLatin1String(ask)).size(), 1);
-}
-
-// The two denied cases still use "resume": the mock would complete a sleep at once, so a request
+    for (const SleepState state : {SleepState::Standby, SleepState::Hibernate}) {
+        const bool standby = state == SleepState::Standby;
+        const QString ask = standby ? QStringLiteral("CanSuspend") : QStringLiteral("CanHibernate");
+        const QString request = standby ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
+        SCOPED_TRACE(request.toStdString());
+        // The mock counts from its start, so the counts below belong to this round only if nothing
+        // has called these two methods before it.
+        EXPECT_EQ(logind.calls(ask).size(), 0);
+        EXPECT_EQ(logind.calls(request).size(), 0);
+
+        elapsed.start();
+        const int16_t result = standby ? EnterStandby(ctx) : EnterHibernate(ctx);
+        EXPECT_EQ(result, c.result);
+        if (c.behaviour != std::string("silent")) {
+            // Half of the 120 s bound: a call that sat out its wait for a resume would take twice
+            // as long and fail here.
+            EXPECT_LT(elapsed.elapsed(), 60000) << "waited for a resume that could not come";
+        }
+
+        const QList<QVariantList> calls = logind.calls(request);
+        // Zero requests are expected after "no" and "na", where the answer alone ends the attempt;
+        // "challenge" counts as permission, as "yes" does.
+        EXPECT_EQ(calls.size(), c.requests);
+        for (const QVariantList& args : calls)
+            EXPECT_EQ(args, QVariantList{false}); // never interactive
+        EXPECT_EQ(logind.calls(ask).size(), 1);
+    }
+}
+
+// The denied case still uses "resume": the mock would complete a sleep at once, so a request
 // sent in spite of the denial would show up as a call and a wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogindPath,
-    ::testing::Values(LogindCase{"StandbyResumes", SleepState::Standby, "yes", "resume", -1, 1},
-                      LogindCase{"HibernateAfterChallengeResumes", SleepState::Hibernate, "challenge", "resume", -1, 1},
-                      LogindCase{"StandbyNotAllowed", SleepState::Standby, "no", "resume", 0, 0},
-                      LogindCase{"HibernateNotAvailable", SleepState::Hibernate, "na", "resume", 0, 0},
-                      LogindCase{"StandbyRefused", SleepState::Standby, "yes", "refuse", 0, 1},
-                      LogindCase{"StandbyNeverSleeps", SleepState::Standby, "yes", "silent", 0, 1},
-                      LogindCase{"HibernateNeverSleeps", SleepState::Hibernate, "yes", "silent", 0, 1}),
+    ::testing::Values(LogindCase{"Resumes", "yes", "challenge", "resume", -1, 1},
+                      LogindCase{"Denied", "no", "na", "resume", 0, 0},
+                      LogindCase{"Refused", "yes", "yes", "refuse", 0, 1},
+                      LogindCase{"NeverSleeps", "yes", "yes", "silent", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogindPath, NoBusGivesNoPrivilegeAndNoSleep)
